The hot-key tests check the mapping from visible index to list position on a general-key list of 40 entries, where just two positions are hidden. The full list of 61 entries hides 14, so a wrong step over the later ones would go unnoticed. Please cover the mapping across the whole full list, and on lists that end on a hidden position.

VisibleIndicesStepOverTheHiddenPositions runs with Use(40), and its comment says that positions 30 and 36 are the hidden ones in a list of that size. The check just above it expects CountHiddenHotKeys(1, 61) to be 14. The mapping test therefore meets two of the 14 hidden positions, and the test above it checks the other twelve only as part of a total. If VisibleToHotKeyIndex stepped over 30 and 36 but missed a later gap, the 40-entry list could not show it, and a key would probably appear under the wrong entry.

I could extend the 40-entry case with more index and position pairs for size 61. That would mean writing the later hidden positions into the test by hand, a second copy of a table that the program already holds. CountHiddenHotKeys is static and counts the hidden positions below a size, so a position is hidden exactly when the count changes between that position and the next one. A small IsHidden helper in the HotKeys fixture expresses this, and the total of 14 still anchors the count independently.

The new test walks each list from position 0 and keeps a running visible index. A hidden position uses up no index and must not lie before kFirstHiddenHotKey, which is 30. At a shown position, VisibleToHotKeyIndex must return that same position for the current index, and then the index goes up by one. After the walk, the index equals the number of shown positions, so it has to match GetOriginalHotKeyListSize(1), and asking for that index must give -1. Together these checks rule out a skipped shown position, a hidden position being returned and a wrong end of the list.

Take size 61. With 14 hidden positions there are 47 shown ones, so visible indices 0 to 46 each need a position and index 47 must give -1. A mapping that knew only the gaps at 30 and 36 would turn index 47 into 49, which is still inside the list. The 40-entry test accepts such a mapping, because its indices end at 37, whereas the new walk fails at the first shown position after the missed gap. Size 31 is the smallest interesting case: position 30 is its last entry and is hidden, so index 30 has to give -1, although in the 40-entry list the same index moves on to 31.

Size 37 ends the same way on position 36, this time with an earlier gap already passed, so I include 31, 37 and 61. Use can be called again for each size, because UseScript deletes the previous Lua host before it sets the new one. The failure messages carry the size, and for the mapping itself the visible index too, since a bare number from a loop over three lists would be hard to place. The program needs no change for this, and the existing 40-entry cases stay useful as readable examples with literal values.

@@ -60,6 +60,12 @@
                    " elseif list == 1 then return 18 end return 0 end\n"
                    "function GetHotKey(list, index) return 100 + index, list, 'key' .. index, 'list' .. list end\n")
                       .c_str());
+    }
+
+    // Whether the list hides that position: the count of hidden positions grows by one when the
+    // list becomes just long enough to hold it.
+    static bool IsHidden(int list, int position) {
+        return CGameState::CountHiddenHotKeys(list, position + 1) != CGameState::CountHiddenHotKeys(list, position);
     }
 };
 
@@ -84,6 +90,28 @@
     EXPECT_EQ(CGameState::CountHiddenHotKeys(0, 61), 0);
     EXPECT_EQ(CGameState::CountHiddenHotKeys(1, 30), 0);
     EXPECT_EQ(CGameState::CountHiddenHotKeys(1, 61), 14);
+}
+
+// Walks whole lists instead of chosen indices. Sizes 31 and 37 end on a hidden position (30 and
+// 36), and size 61 holds all 14 hidden positions.
+TEST_F(HotKeys, VisibleIndicesReachEveryShownPositionInOrder) {
+    for (const int size : {31, 37, 61}) {
+        Use(size);
+        int visible = 0;
+        for (int position = 0; position < size; ++position) {
+            if (IsHidden(1, position)) {
+                // A hidden position uses up no visible index.
+                EXPECT_GE(position, CGameState::kFirstHiddenHotKey) << "size " << size;
+                continue;
+            }
+            EXPECT_EQ(State().VisibleToHotKeyIndex(1, visible), position)
+                << "size " << size << ", visible " << visible;
+            ++visible;
+        }
+        // The index now equals the number of shown positions, so it is the first one past the end.
+        EXPECT_EQ(State().GetOriginalHotKeyListSize(1), visible) << "size " << size;
+        EXPECT_EQ(State().VisibleToHotKeyIndex(1, visible), -1) << "size " << size;
+    }
 }
 
 TEST_F(HotKeys, VisibleIndicesStepOverTheHiddenPositions) {
